The compositor tests barely check the reported change when the pointer is switched or hidden. They accept any non-empty region, so a report of one pel passes, and so does a report of the full screen. A frontend that copies just the reported parts would show a stale pointer in the first case and do needless work in the second. The tests should prove that following the reports keeps a window equal to the frame through the pointer's move, switch and hiding. On switching and hiding, the report should stay within the pointer's old and new places. Drawing beneath a visible pointer needs the same proof.

The pointer test looks at the region from `Update()` with very different strictness from step to step. After the move it compares `dirty` with the union of the old and new `PointerBox()`, clipped to the screen. After `WinSetPointer` and after `WinShowPointer`, however, it checks just `EXPECT_FALSE(compositor.Update().Empty())` and throws the region away. The frame's pels are compared afterwards, but that says nothing about whether the report was right.

That matters because the region is what a frontend acts on. `Update()` is documented to answer the part of the frame that changed, so a window that copies just that part has to end up equal to the frame. Suppose that the switch to the text pointer at (20, 10) reported a single pel, the box 20, 10, 21, 11. The present check passes because the region is not empty, although a real window would keep most of the arrow. If the report were the whole screen, 0, 0, 1024, 768, the present check would pass as well.

I want the tests to do what a frontend does, so I add a fixture helper, `Refresh`, that keeps a `window` buffer. It calls `Update()`, copies the reported boxes from the frame into the buffer and expects the buffer to equal the whole frame. It returns the region, so the existing checks on `dirty` still have their value. With the one-pel report, the buffer still holds arrow pels around (20, 10) and the comparison fails.

Equality of the buffer catches a report that is too small, but not one that is too large. For the switch and the hiding I therefore subtract the places where the pointer was and is, and expect nothing to be left. With a full-screen report, almost all of the screen remains after the subtraction and the check fails. When the pointer is hidden there is no new place, so subtracting the old box is enough.

I could demand exact equality with the union of the boxes, as the move does. I prefer the two bounds here, because they follow directly from what `Update()` promises: everything that changed is covered, and nothing away from the pointer is reported. Exact equality would also fix how the compositor treats unchanged pels inside those boxes, which is probably the same as for a move but is not something that a frontend depends on. The existing non-empty checks stay, and so does the exact comparison for the move.

The pointer at (20, 10) reaches below the screen's edge, as the message on the move check says. The helper therefore clips the region to the frame before it copies, so that an overlong report cannot write outside the buffer. It returns the region unclipped, which means that the exact check on the move still sees a report that runs past the edge. The buffer has a row length of `frame.width`, matching the way `Pels` reads the frame.

Drawing beneath a visible pointer deserves its own case, because there the framebuffer changes while the pointer stays where it is. I place the text pointer at (300, 400) and fill 290, 390, 310, 410 with red, a rectangle that surrounds the hotspot. The text pointer is the better choice because it inverts the screen, so its pels have to be worked out again from the red beneath it. Leaving the old inverted noise in place would be wrong. The frame must equal the expected one with the pointer on top, and the window must follow from the report alone.

In that case I put no upper bound on the region, since a compositor may reasonably report the pointer's whole box along with the filled rectangle. I set the position before the pointer, in the same order as the existing test. The first `Refresh` in each of the two pointer tests fills the buffer completely, because the first update reports everything, so later mismatches point at the step that caused them.

@@ -33,6 +33,21 @@
   static std::vector<uint32_t> Pels(const gfx::Surface& frame) {
     return {frame.pixels, frame.pixels + size_t(frame.width) * size_t(frame.height)};
   }
+  // Updates the compositor as a frontend does: copies the parts reported as changed, and those
+  // only, into `window`, which then has to show the whole frame. Answers what was reported.
+  static gfx::Region Refresh(display::Compositor* compositor, std::vector<uint32_t>* window) {
+    gfx::Region dirty = compositor->Update();
+    const gfx::Surface& frame = compositor->Frame();
+    window->resize(size_t(frame.width) * size_t(frame.height));
+    gfx::Surface shown{window->data(), frame.width, frame.height, frame.width, nullptr};
+    gfx::Region inside = dirty;
+    inside.Intersect(gfx::Box{0, 0, frame.width, frame.height});
+    for (const gfx::Box& box : inside.Boxes())
+      for (int32_t y = box.y1; y < box.y2; ++y)
+        std::copy(frame.Row(y) + box.x1, frame.Row(y) + box.x2, shown.Row(y) + box.x1);
+    EXPECT_EQ(*window, Pels(frame)) << "something changed that was not reported";
+    return dirty;
+  }
   void Noise(uint32_t seed) {
     FillNoise(seed);
     gfx::CountDamage(Screen());
@@ -46,7 +61,8 @@
   ASSERT_TRUE(WinSetPointerPos(HWND_DESKTOP, 300, 400));
   display::Compositor compositor(Screen());
 
-  gfx::Region dirty = compositor.Update();
+  std::vector<uint32_t> window;
+  gfx::Region dirty = Refresh(&compositor, &window);
   EXPECT_EQ(dirty, gfx::Region(gfx::Box{0, 0, 1024, 768})) << "the first frame is all new";
   EXPECT_EQ(Pels(compositor.Frame()), ExpectedFrame(arrow, {300, 400}));
   EXPECT_EQ(Copy(), screen) << "the framebuffer never holds the pointer";
@@ -55,7 +71,7 @@
   // Moving: the old place shows the screen again, the new one the pointer.
   gfx::Box before = compositor.PointerBox();
   ASSERT_TRUE(WinSetPointerPos(HWND_DESKTOP, 20, 10));
-  dirty = compositor.Update();
+  dirty = Refresh(&compositor, &window);
   EXPECT_EQ(dirty,
             gfx::Region(before).Union(compositor.PointerBox()).Intersect(gfx::Box{0, 0, 1024, 768}))
       << "the pointer reaches below the screen's edge, which clips what changed";
@@ -63,11 +79,18 @@
 
   // Another pointer, one that inverts the screen, then none at all.
   HPOINTER text = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
+  before = compositor.PointerBox();
   ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, text));
-  EXPECT_FALSE(compositor.Update().Empty());
+  dirty = Refresh(&compositor, &window);
+  EXPECT_FALSE(dirty.Empty());
+  EXPECT_TRUE(dirty.Subtract(gfx::Region(before).Union(compositor.PointerBox())).Empty())
+      << "only the places of the two pointers changed";
   EXPECT_EQ(Pels(compositor.Frame()), ExpectedFrame(text, {20, 10}));
+  before = compositor.PointerBox();
   ASSERT_TRUE(WinShowPointer(HWND_DESKTOP, FALSE));
-  EXPECT_FALSE(compositor.Update().Empty());
+  dirty = Refresh(&compositor, &window);
+  EXPECT_FALSE(dirty.Empty());
+  EXPECT_TRUE(dirty.Subtract(before).Empty()) << "only the place the pointer left changed";
   EXPECT_TRUE(compositor.PointerBox().Empty());
   EXPECT_EQ(Pels(compositor.Frame()), ExpectedFrame(NULLHANDLE, {}));
   EXPECT_EQ(Copy(), screen);
@@ -95,5 +118,23 @@
   EXPECT_TRUE(compositor.Update().Empty());
 }
 
+TEST_F(CompositorTest, DrawingBeneathThePointerIsReportedAndLeavesThePointerOnTop) {
+  Noise(13);
+  HPOINTER text = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
+  ASSERT_TRUE(WinSetPointerPos(HWND_DESKTOP, 300, 400));
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, text));
+  display::Compositor compositor(Screen());
+  std::vector<uint32_t> window;
+  Refresh(&compositor, &window);
+
+  // The pointer inverts what is beneath it, so its own pels change with the drawing.
+  HPS hps = MakePS(RECTL{0, 0, 1024, 768});
+  RECTL around{290, 390, 310, 410};
+  ASSERT_TRUE(WinFillRect(hps, &around, CLR_RED));
+  WinReleasePS(hps);
+  EXPECT_FALSE(Refresh(&compositor, &window).Empty());
+  EXPECT_EQ(Pels(compositor.Frame()), ExpectedFrame(text, {300, 400}));
+}
+
 }  // namespace
 }  // namespace pm
